When a check fails in the exception-mask loop of `ExceptionMasksBothUnits` or the flag loop of `StatusWordsBothUnits`, the output is hard to place. The first loop reports a bare decimal number and not which control function was in use, and the second reports no exception at all. Failures there should name the exception, the control function where one applies, and what was expected, with the checks themselves unchanged.

Both loops run the same checks over `kBits`, so a line number alone does not say which exception broke. `ExceptionMasksBothUnits` does have `SCOPED_TRACE(b.portable)`, but that prints the integer in decimal. The denormal entry, 0x80000, therefore appears as 524288, which matches nothing a reader finds in the table. The inner loop then repeats the checks for `_controlfp` and `_control87`, and the trace does not say which pass was running. `StatusWordsBothUnits` has no trace at all. Its only clue is the value of `b.portable`, and that does not help when a status function returns something other than 0 and the expected side is just `0u`.

The exception name belongs in the `Bit` table, because both loops already iterate over it and the denormal row already carries its name as a comment. I put the name in a last member, so the existing values keep their positions and the comment about masks and flags stays next to the fields it describes. Printing `b.portable` in hexadecimal would be a smaller step, but the reader would still have to translate 0x10 into invalid, and the portable order runs opposite to the hardware order. With one row per exception, the names can be checked against the bits at a glance.

In the mask loop I keep one trace for the exception and add a second one inside the `k87` loop for the function. Messages on the individual checks then separate the unmasking phase from the phase where the mask is set again. Take overflow, portable 0x04, with an MXCSR mask that fails to clear. The comparison shows 8064 against 7040, that is 0x1F80 against 0x1B80, and today the trace adds only 4. With the new lines the trace reads "overflow" and either "_controlfp" or "_control87", and the message says that unmasking should clear just that MXCSR mask bit. For the denormal row the trace changes from 524288 to "denormal".

In the status loop the trace goes first in the body, before `set_mxcsr` loads the flag under test, so building the trace cannot come between raising a flag and reading it. The four messages say which unit holds the flag. This matters because each status function is checked twice per iteration, once with the flag in its own unit and once with the flag in the other. If `_status87` wrongly picked up an MXCSR inexact flag, the failure would now say "inexact" and that the flag is raised only in MXCSR.

No expected value, mask or call order changes. The special case for `_controlfp` and the denormal mask still depends on `b.portable == 0x80000`, not on the name, so the text stays purely diagnostic. The streamed messages are evaluated only when a check fails, so a passing run makes the same control and status calls as before. No further test is needed, since the existing checks already pin the behaviour and this only makes their failures readable.

@@ -69,11 +69,15 @@
   // is portable 0x01 but hardware 0x20.
   uint32_t portable, mxcsr_flag, mxcsr_mask;
   uint16_t x87_flag, x87_mask;
+  const char *name; // for failure traces
 };
 constexpr Bit kBits[] = {
-    {0x01, 0x20, 0x1000, 0x20, 0x20},     {0x02, 0x10, 0x0800, 0x10, 0x10}, {0x04, 0x08, 0x0400, 0x08, 0x08},
-    {0x08, 0x04, 0x0200, 0x04, 0x04},     {0x10, 0x01, 0x0080, 0x01, 0x01},
-    {0x80000, 0x02, 0x0100, 0x02, 0x02}, // denormal
+    {0x01, 0x20, 0x1000, 0x20, 0x20, "inexact"},
+    {0x02, 0x10, 0x0800, 0x10, 0x10, "underflow"},
+    {0x04, 0x08, 0x0400, 0x08, 0x08, "overflow"},
+    {0x08, 0x04, 0x0200, 0x04, 0x04, "divide by zero"},
+    {0x10, 0x01, 0x0080, 0x01, 0x01, "invalid"},
+    {0x80000, 0x02, 0x0100, 0x02, 0x02, "denormal"},
 };
 
 TEST_F(Fp, DefaultEnvironment) {
@@ -90,8 +94,9 @@
 TEST_F(Fp, ExceptionMasksBothUnits) {
   for (const Bit &b : kBits) {
     const bool dm = b.portable == 0x80000;
-    SCOPED_TRACE(b.portable);
+    SCOPED_TRACE(b.name);
     for (int k87 = 0; k87 < 2; ++k87) {
+      SCOPED_TRACE(k87 ? "_control87" : "_controlfp");
       auto control = k87 ? _control87 : _controlfp;
       // The first argument holds new values and the second selects the bits to change. For
       // portable 0x04, MXCSR goes from 0x1F80 to 0x1B80 and the x87 word from 0x037F to 0x0377,
@@ -99,17 +104,18 @@
       const uint32_t r = control(0, b.portable); // unmask
       if (dm && !k87) {
         EXPECT_EQ(mxcsr() & b.mxcsr_mask, b.mxcsr_mask) << "_controlfp never changes DM";
-        EXPECT_EQ(x87_cw() & b.x87_mask, b.x87_mask);
+        EXPECT_EQ(x87_cw() & b.x87_mask, b.x87_mask) << "nor the x87 denormal mask";
       } else {
-        EXPECT_EQ(mxcsr(), 0x1F80u & ~b.mxcsr_mask);
-        EXPECT_EQ(x87_cw(), 0x037F & ~b.x87_mask);
-        EXPECT_EQ(r, 0x0008001Fu & ~b.portable);
+        EXPECT_EQ(mxcsr(), 0x1F80u & ~b.mxcsr_mask) << "unmasking clears just this MXCSR mask bit";
+        EXPECT_EQ(x87_cw(), 0x037F & ~b.x87_mask) << "unmasking clears just this x87 mask bit";
+        EXPECT_EQ(r, 0x0008001Fu & ~b.portable) << "the result shows the mask cleared";
       }
       // Setting the mask again brings both units back to their defaults, which the exact
       // comparisons of the next pass rely on.
-      EXPECT_EQ(control(b.portable, b.portable) & 0x0008001F, 0x0008001Fu);
-      EXPECT_EQ(mxcsr(), 0x1F80u);
-      EXPECT_EQ(x87_cw(), 0x037F);
+      EXPECT_EQ(control(b.portable, b.portable) & 0x0008001F, 0x0008001Fu)
+          << "the result shows the mask set again";
+      EXPECT_EQ(mxcsr(), 0x1F80u) << "setting the mask again restores MXCSR";
+      EXPECT_EQ(x87_cw(), 0x037F) << "setting the mask again restores the x87 word";
     }
   }
 }
@@ -180,15 +186,16 @@
 
 TEST_F(Fp, StatusWordsBothUnits) {
   for (const Bit &b : kBits) {
+    SCOPED_TRACE(b.name);
     // Raising the flag in one unit at a time proves that each status function reads its own unit
     // and ignores the other.
     set_mxcsr(0x1F80 | b.mxcsr_flag);
-    EXPECT_EQ(_statusfp(), b.portable);
-    EXPECT_EQ(_status87(), 0u);
+    EXPECT_EQ(_statusfp(), b.portable) << "the flag is raised in MXCSR";
+    EXPECT_EQ(_status87(), 0u) << "the flag is raised only in MXCSR";
     set_mxcsr(0x1F80);
     set_x87_flags(b.x87_flag);
-    EXPECT_EQ(_status87(), b.portable);
-    EXPECT_EQ(_statusfp(), 0u);
+    EXPECT_EQ(_status87(), b.portable) << "the flag is raised in the x87 unit";
+    EXPECT_EQ(_statusfp(), 0u) << "the flag is raised only in the x87 unit";
     __asm__ volatile("fnclex");
   }
   set_mxcsr(0x1F80 | 0x3F);
